Any server event, even one that leaves the default output unchanged, makes the peak source drop its recording and start again, so the meter loses its reading for no reason. Keep the measurement running when the default output's monitor is still the same one.

The subscription callback checks only that the event's facility is `PA_SUBSCRIPTION_EVENT_SERVER`, then calls `dropStream()` and `findMonitor()`. That facility covers more than the default sink; a change of default source raises it too. The stream is thus gone before the lookup says whether anything relevant changed. Until a new stream is ready, `read()` probably answers false.

The sink info callback is the first place where the answer is known, so the decision belongs there. `m_monitor` should already hold the name the current stream records, so I can compare it with `monitor_source_name`. If a stream exists and the names match, it stays. Otherwise the old stream is dropped and the new monitor, if there is one, is opened. Filtering events in the subscription callback would not work, because the event type does not name the default sink.

Suppose the stream records `a.monitor` and the default source changes. Today the stream is dropped and `a.monitor` is opened again; with the new check the lookup returns `a.monitor` and the callback leaves the stream alone. If the default moves to a sink with `b.monitor`, the old stream now runs until the lookup answers, then gives way to the new one. Readings may come from the old output for that short while, which I accept.

Failures need care, since a stream can now be alive when a lookup fails. Today `eol < 0` with a stream present schedules nothing, and leaving that would keep the meter on an output that may no longer be the default. I make `scheduleRetry()` drop any stream before its check for a pending timer, so a failed lookup still ends with no measurement and a retry. At the end of the list, a sink without a monitor has no stream left and also reaches the retry. A lost context goes through the same function, so the comment there about what the retry drops has to change. A test against a sound server should pin down three cases: an unrelated server event, a real change of default, and a failed lookup.

@@ -146,6 +146,9 @@
 
 void PulsePeakSource::scheduleRetry()
 {
+    // A failed lookup may leave the stream of an earlier default running; it must not go on being
+    // measured while the retry waits.
+    dropStream();
     // At most one timer is pending: a second failure while one waits neither adds a timer nor
     // counts as a try.
     if (m_retry)
@@ -196,14 +199,20 @@
                     auto *me = static_cast<PulsePeakSource *>(inner);
                     // The sink callback runs once per entry and once more with eol > 0 at the end.
                     // An error, or reaching the end without a stream, means no monitor was found.
-                    // The m_stream checks keep a second stream from being opened.
                     if (eol < 0 || (eol > 0 && !me->m_stream)) {
-                        if (!me->m_stream)
-                            me->scheduleRetry();
+                        me->scheduleRetry();
                         return;
                     }
-                    if (sink && sink->monitor_source_name && !me->m_stream)
-                        me->openStream(sink->monitor_source_name);
+                    if (!sink)
+                        return;
+                    // A stream that already records this monitor keeps running; any other one
+                    // makes way first, so there is never a second stream.
+                    const char *monitor = sink->monitor_source_name;
+                    if (monitor && me->m_stream && me->m_monitor == monitor)
+                        return;
+                    me->dropStream();
+                    if (monitor)
+                        me->openStream(monitor);
                 },
                 data);
             // If the sink query cannot even be sent, the lookup is retried like any other failure.
@@ -262,9 +271,8 @@
             m_context,
             [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *data) {
                 auto *self = static_cast<PulsePeakSource *>(data);
-                // A new default output: measure that one instead.
+                // Perhaps a new default output: the lookup replaces the stream if it is.
                 if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
-                    self->dropStream();
                     self->findMonitor();
                 }
             },
@@ -280,8 +288,7 @@
     case PA_CONTEXT_TERMINATED:
         // The server went away: start over from a new context shortly.
         m_streaming = false;
-        // The retry sees a context that is not ready, so it drops the stream and the context and
-        // connects afresh.
+        // The retry sees a context that is not ready, so it drops the context and connects afresh.
         scheduleRetry();
         break;
     default:
